Colours in script tables can only be given as a sub-table of components. A script that writes a colour as a hex text gets the default colour instead, and the text is reported as not being a table. `GetColor` should also accept `"#RRGGBB"` and `"#RRGGBBAA"`, with the default's alpha kept when the text gives none. Authors could then use the notation that image editors show. Texts in other forms should read as they do today.

`GetColor` gets its value through `GetOwnedTable`, so the only form it understands is a table of numbers. For any other value, the `lua_istable` test in `ReadTable` fails, `TellWrongType` is called with "a table" and "absent", and the null result makes `GetColor` return `defaultValue`. A script author who has a colour in hex therefore has to divide each byte by 255 by hand. Accepting the text in `GetColor` serves every caller, with no extra step on their side.

The simplest approach would be to look at the field first and then call `GetOwnedTable` as before. That reads the field twice for an ordinary colour table, and a field access can run a metamethod, so a script could see its `__index` function called twice. I prefer to fetch once and decide from the value on the stack. For that, the part of `ReadTable` that checks and wraps the value becomes its own helper, `WrapTable`. `ReadTable` keeps the guard and the fetch, and its results and report texts stay the same. `GetColor` then holds its own `TLuaStackGuard`, tries the hex form, and passes anything else to `WrapTable`.

The hex form is deliberately strict: an 8-bit string of 7 or 9 bytes that starts with `#` and has only hex digits after it, in either case. I check the digits before `std::stoi` sees them, because it would otherwise accept a sign or leading space, and would throw on a pair with no digits. The type must be `LUA_TSTRING`, so a number is never treated as a colour text. A malformed text such as `"#FF80"` falls through to `WrapTable`, is told as not a table if there is a report, and gives the default, exactly as now.

Take the default {0, 0, 0, 1} and the value `"#FF8000"`. Today the result is the default, opaque black. With the change, red is 1, green is 128/255 (about 0.502), blue is 0, and alpha stays 1 because the text has no alpha digits. `"#FF800080"` gives the same three components with alpha 128/255. Dividing by 255 suits `TColor32`, which multiplies by 255 and truncates: the rounding error is small enough that each byte comes back unchanged. The table {1, 0.5} still takes its missing components from the default.

A test should pin both lengths, lower-case digits, and a default whose alpha is not 1, so that keeping the alpha is distinguished from setting it to 1. It should also check that an accepted text tells the report nothing, while `"#FF80"`, `"#GG0000"` and `"red"` return the fallback and are told once as not a table. A table whose `__index` function counts its calls would show that a colour is fetched once, and comparing the stack height before and after would cover the early returns.

@@ -145,20 +145,39 @@
   return NumberOf(L, -1);
 }
 
-template <class Key>
-TLuaTable* ReadTable(const TLuaTable& table, Key key) {
-  lua_State* L = table.GetState();
-  TLuaStackGuard guard(L);
-  if (!PushField(table, key)) return nullptr;
+// Wraps the value on top of the stack, read at the key; one that is not a table is told and gives
+// null.
+template <class Key>
+TLuaTable* WrapTable(const TLuaTable& table, Key key) {
+  lua_State* L = table.GetState();
   if (!lua_istable(L, -1)) {
     TellWrongType(table, key, "a table", "absent");
     return nullptr;
   }
-  // The wrapper takes the table off the stack and anchors it, so it stays valid after the guard
-  // has restored the height.
+  // The wrapper takes the table off the stack and anchors it, so it stays valid after the caller's
+  // guard has restored the height.
   auto* sub = new TLuaTable(L);
   if (table.GetReport()) sub->SetReport(table.GetReport(), table.KeyPath(key));
   return sub;
+}
+
+template <class Key>
+TLuaTable* ReadTable(const TLuaTable& table, Key key) {
+  TLuaStackGuard guard(table.GetState());
+  return PushField(table, key) ? WrapTable(table, key) : nullptr;
+}
+
+// Reads the text "#RRGGBB", which leaves the alpha alone, or "#RRGGBBAA". Any other value gives
+// false and changes nothing.
+bool ReadHexColor(lua_State* L, int index, TColor* color) {
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  const std::string text(lua_tostring(L, index), lua_strlen(L, index));
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  float* const channels[] = {&color->r, &color->g, &color->b, &color->a};
+  for (size_t at = 1; at < text.size(); at += 2)
+    *channels[at / 2] = static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+  return true;
 }
 
 }  // namespace
@@ -211,11 +230,15 @@
 }
 
 TColor TLuaTable::GetColor(double index, const TColor& defaultValue) const {
-  std::unique_ptr<TLuaTable> sub = GetOwnedTable(index);
+  TLuaStackGuard guard(mState);
+  if (!PushField(*this, index)) return defaultValue;
+  TColor color = defaultValue;
+  if (ReadHexColor(mState, -1, &color)) return color;
+  // A text of another form is told as not being a table.
+  std::unique_ptr<TLuaTable> sub(WrapTable(*this, index));
   if (!sub) return defaultValue;
   // With the default {0, 0, 0, 1}, the table {1, 0.5} gives red 1, green 0.5, blue 0 and alpha 1.
   // An element of the wrong type becomes 0, not the default's component.
-  TColor color;
   color.a = static_cast<float>(sub->GetNumber(4, defaultValue.a));
   color.b = static_cast<float>(sub->GetNumber(3, defaultValue.b));
   color.g = static_cast<float>(sub->GetNumber(2, defaultValue.g));
